In a fitted view, the mapping from window to image coordinates is slightly off along the side that does not fill the rectangle, whenever that side's fitted length is not a whole number of pixels. The error grows towards the far edge and is worst for long, narrow images. Both coordinates should follow the same proportional scale, so that the pointer picks the right pixel. Rectangles too thin to show the image should still give (-1, -1).

FittedToImage works out the shown size of the image in whole window pixels and then scales each coordinate by its own pair of sides. One shown side is exactly W or H, but the other comes from an integer division, W * h / w or H * w / h, which drops the fraction. Dividing by that shortened side makes the scale on its axis too large, so the two axes no longer share one scale, although the fitted image is meant to keep its proportions.

Take a 1000x199 image in a 100x100 rectangle. The width is filled, so one window pixel covers 10 image pixels, and the exact shown height is 19.9, which is stored as 19. At 18 pixels below the top, the present code gives 18 * 199 / 19 = 188, while the true scale gives 18 * 1000 / 100 = 180. At 19 pixels below the top it gives 199, one past the last row, instead of 190. The same happens horizontally when the height is filled: for a 200x300 image in that rectangle, x = 65 gives 65 * 200 / 66 = 196 instead of 195.

Since the proportions are kept, the filled side alone determines the scale: w / W when the width is filled, h / H when the height is. I keep that ratio as two integers and apply it to both coordinates, multiplying before dividing. Rounding the shown side to nearest would only shrink the error, and switching to floating point would bring in rounding questions that the Wide arithmetic avoids. A single truncation per coordinate remains, at the very end.

The rounded sides are still needed for the check that returns kNoImagePoint when a side comes to zero, so thin rectangles behave as before. That check also guarantees that the new divisor is positive, because it is always one of the shown sides. Where the shown side divides evenly, as with 200x100 shown as 400x200, the results do not change. A test should pin down one wide and one tall image with an inexact side, the exact 200x100 case, and a rectangle where a side rounds to zero.

@@ -58,20 +58,27 @@
     const Wide H = Wide(view.rect.bottom) - view.rect.top;
     Wide shownWidth = W;
     Wide shownHeight = W * h / w;
+    // The scale of both axes is imageSide / windowSide, taken from the side that is filled. The
+    // other shown side is rounded down, so a scale taken from it would be too large.
+    Wide imageSide = w;
+    Wide windowSide = W;
     // Compares w/h with W/H without dividing. Image 200x100 in a 400x400 rectangle: 80000 < 40000
     // is false, so the width is filled and 400x200 is shown. Image 100x200: 40000 < 80000, so the
     // height is filled and 200x400 is shown.
     if (w * H < W * h) {
         shownWidth = H * w / h;
         shownHeight = H;
+        imageSide = h;
+        windowSide = H;
     }
     // A rectangle so thin that integer division rounds a side to zero yields no point rather than
     // a division by zero.
     if (shownWidth <= 0 || shownHeight <= 0) return kNoImagePoint;
-    // Example: 200x100 shown as 400x200; window (100, top + 50) maps to (100 * 200 / 400, 50 * 100
-    // / 200) = (50, 25).
-    const auto ix = ToInt32(Wide(x) * w / shownWidth);
-    const auto iy = ToInt32((Wide(y) - view.rect.top) * h / shownHeight);
+    // Example: 200x100 shown as 400x200; window (100, top + 50) maps to (100 * 200 / 400, 50 * 200
+    // / 400) = (50, 25). Image 1000x199 in a 100x100 rectangle is 19.9 high; window (18, top + 18)
+    // maps to (180, 180).
+    const auto ix = ToInt32(Wide(x) * imageSide / windowSide);
+    const auto iy = ToInt32((Wide(y) - view.rect.top) * imageSide / windowSide);
     if (!ix || !iy) return kNoImagePoint;
     return QPoint(*ix, *iy);
 }
